The round-trip test for the PNG writer compares pixels only after conversion, so an opaque frame stored with a needless alpha channel, or with 16 bits a channel, would still pass. The test should also check that the file itself stores 8-bit RGB or RGBA as the image calls for.

The header for `fastPng` promises RGB, or RGBA when the image has an alpha channel, at 8 bits a channel. The present check reads the file back with Qt and calls `read.convertToFormat(expected.format())` before comparing, so it proves that the pixel values survive but not how they are stored. The conversion hides any difference in layout. That matters because `get_frame` wants a fast writer, and an unneeded fourth channel or doubled sample size means more bytes to compress and send.

Take an opaque `Format_RGB32` image, for which `alpha` is false. If the writer stored it as RGBA with every alpha at 255, converting to `Format_RGB888` would drop that channel and the present comparison would pass. With the new check, `colourType` is 6 where 2 is expected, and the test fails. Likewise, if 8-bit samples were widened to 16 bits, they would convert back to the same values and pass today, whereas `bitDepth` would now be 16 instead of 8.

I could compare `read.format()` directly, but that is the format Qt's reader chooses for its result, and an opaque file may well come back as a 32-bit format. The IHDR chunk is the file's own statement and does not depend on a reader. The PNG format fixes its place right after the 8-byte signature, so the bit depth is at offset 24 and the colour type at offset 25. A small `pixelLayout` helper keeps those offsets out of the test body.

The helper returns zeros when the data is shorter than 26 bytes or the first chunk is not IHDR, so a malformed file fails the comparison instead of reading out of bounds. The expected colour type follows the `alpha` value that the test already fetches, so the check applies to each data row without a new column. The pixel comparison stays, because the header bytes say nothing about whether the colours are right.

@@ -31,6 +31,21 @@
         }
     }
     return image;
+}
+
+// How a PNG stores its pixels, as its IHDR chunk says: colour type 2 is RGB,
+// 6 is RGBA. Both stay 0 when the file doesn't start with that chunk.
+struct PixelLayout {
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+PixelLayout pixelLayout(const QByteArray& png)
+{
+    // Signature (8 bytes), chunk length and name (8), width and height (8).
+    if (png.size() < 26 || png.mid(12, 4) != "IHDR")
+        return {};
+    return {png.at(24), png.at(25)};
 }
 
 } // namespace
@@ -71,6 +86,11 @@
     const QImage read = QImage::fromData(png, "PNG");
     QVERIFY(!read.isNull());
     QCOMPARE(read.convertToFormat(expected.format()), expected);
+
+    // Converting hides a needless alpha channel or wider samples: ask the file.
+    const PixelLayout layout = pixelLayout(png);
+    QCOMPARE(layout.bitDepth, 8);
+    QCOMPARE(layout.colourType, alpha ? 6 : 2);
 
     // ffmpeg, another reader, decodes the same bytes.
     const auto dir = test::makeTempDir();
